When something the attract loop needs is missing, it fails quietly. If the fade-out layout did not load, a coin or start press never brings up the title, because the request just stays pending. If the warning marker cannot be checked, or its directory does not exist, the warning screen comes up with no explanation. A phase number out of range, a phase request without a loop, and a set-up without a parent are dropped silently too. Please make the title appear without the fade-out, and print a message naming the cause in the other cases. What the loop decides there should stay as it is.

The most serious gap is in the input handling. A start press or a coin sets `Input_`, and the change to the title sits inside `if (Input_ && pZelFadeOut_)`. When `pZelFadeOut_` is null, that block is skipped on every frame. The request is recorded, and nothing in the block ever acts on it or clears it.

The pointer can really be null. `zelApp_Load` stops the program on a missing layout in the debug configuration, but in release it prints a message and returns null. So one missing cosmetic file leaves a release cabinet that takes a coin and goes on with its attract screens. The load failure already has its own message, so another print is not what is missing here. What is missing is the recovery.

The simplest recovery is to treat an absent fade-out as one that has already ended. I return early when `Input_` is false, play the layout only if there is one, and return while it is still running. Everything after that point is the existing hand-over: `Reset` on the current screen, `ChangeNext(ADV_TITLE)`, `pTitle_->isInput()`, and `Input_` back to false. With a layout present, the order of calls is exactly what it is today, including the explicit `Reset` before `ChangeNext`. I leave that call alone because removing it is a separate question.

Take a coin on the logo screen with `pZelFadeOut_` null. Under the present lines `Input_` becomes true, the condition is false, and the phase stays `ADV_LOGO` on that frame and on later ones as far as this block is concerned. Under the new lines the same frame reaches `ChangeNext(ADV_TITLE)`, the title is told about the input, and `Input_` is false again. With the layout loaded, the title still waits until `zelApp_Play` returns true.

I consider clearing `Input_` when the layout is absent, and I reject it. That would tidy the state but still lose the player's request, and the title is what the press is for. Counting a fixed number of frames in place of the animation is also possible, but it invents a delay that has no meaning without a picture.

The second gap is `WarningCheck`, which reduces `stat` to a bool. A marker that has not been written yet gives ENOENT, and that is the ordinary state of a new cabinet. A directory without search permission gives EACCES, and a path that runs through a plain file gives ENOTDIR. All three return false, so the warning is due and nobody can tell a first start from a broken setting.

The return value should not change. Showing the warning when the marker cannot be read is the cautious choice, and the comment above the function already states that any failure counts as no marker. I only want the reason printed, so the function returns the same answer as before and passes `errno` to a small helper right after the failed `stat`, before any other call can overwrite it.

ENOENT needs more care, because it covers both a missing file and a missing directory. The entry code passes `SHOOTER_MARKER_DIR` on as the marker's directory, so a mistyped or unmounted directory is a likely mistake. The helper therefore checks the directory part of the path when it gets ENOENT. If the directory is there, it prints nothing, since a new cabinet should not report an error. If the directory cannot be found, the marker probably cannot be left there either, and the message says the warning may come at every start.

For example, with the marker at `/data/warning` and no `/data`, the present `WarningCheck` returns false and prints nothing. The new one also returns false, but prints that the directory cannot be found, with the system's text for ENOENT and `/data`. For `/warning` the directory part has to be `/` and not an empty string, and for a bare file name it is the current directory, so the helper handles those two cases before it cuts the path.

I could check the directory when the setting is read instead. However, the marker can also be set as a complete path through `Advertise_SetWarningMarker`, and a directory may appear between the setting and the loop's creation. Checking at the moment the marker is used covers both. The framework's print functions cut text at a 1024-byte buffer, while a path may be much longer, so I put the system's reason before the path in both messages.

The third gap is `ChangeNext`. `PX_ASSERT(next < ADVERTISE_MAX)` reports the expression but not the number, it lets negative values through, and in release it is empty. With 12, a release build returns silently, and with -1 both configurations do. I print the rejected number and the phase that stays, and then keep the same assertion inside the rejected branch. A debug build given 12 still stops with the same expression, now after a line that names the 12, and -1 still only returns. Widening the assertion to negative numbers would turn a harmless return into a stop, so I do not do that.

The two entry points around the loop get the same treatment. `Advertise_SetUp` joins two different cases in one condition: an existing loop, which is a normal second call, and a null parent, which means the loop is not made at all. I separate them so that only the null parent is reported. `Advertise_ChangePhase` without a loop drops the phase, and it now says which number was dropped. Neither call starts doing anything else.

None of these messages can flood the output by itself. They follow a set-up, a request for a phase or a marker check, and the set-up is probably the only place that checks the marker. I add `<cerrno>` for the error values and `<cstring>` for `std::strerror`, and no declaration that other files use has to change.

Tests should pin down behaviour first: in release with no fade-out layout, a coin reaches `ADV_TITLE` in the same frame and `IsInputOn()` is false afterwards, while with the layout the title still waits for its end. For the marker, a missing file in an existing directory gives false with no output, and a missing directory gives false with a message. Phase -1 should leave `GetPlaying()` unchanged and print -1. The permission case is awkward to test as root, so a marker path that runs through a regular file is a better way to reach the other branch.

@@ -22,7 +22,9 @@
 #include "zelApp.h"
 #include "zelDecoder.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 // Set by Advertise_SetUp before Create runs and cleared by the destructor; the free functions
@@ -38,6 +40,36 @@
 // Read by WarningCheck at start-up and by the warning screen when it ends, so a change of path has
 // to come before the loop is created to affect the first screen.
 std::string s_warningMarker = "/var/tmp/warning";
+
+// The directory part of a marker path: "/data" for "/data/warning", "/" for "/warning", and "."
+// for a name without a slash.
+std::string MarkerDirOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Prints why stat failed on the marker, error being its errno. The messages give the reason before
+// the path, because a long path may be cut off at the end of the print buffer.
+void ReportMarkerFailure(const std::string& path, int error)
+{
+    if (error != ENOENT) {
+        PxErrorPrint("Advertise : cannot check the marker (%s); the warning counts as not shown: %s",
+                     std::strerror(error), path.c_str());
+        return;
+    }
+    // A missing file is the normal state before the warning has been shown, so it is reported only
+    // when the directory is missing as well.
+    const std::string dir = MarkerDirOf(path);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int dirError = errno;
+        PxErrorPrint("Advertise : cannot find the marker's directory (%s); the warning may come at every start: %s",
+                     std::strerror(dirError), dir.c_str());
+    }
+}
 
 }  // namespace
 
@@ -186,8 +218,13 @@
 // changes nothing.
 void AdvertiseRoop::ChangeNext(PxSint32 next)
 {
-    PX_ASSERT(next < ADVERTISE_MAX);
-    if (next < 0 || next >= ADVERTISE_MAX) return;
+    if (next < 0 || next >= ADVERTISE_MAX) {
+        // Printed ahead of the assertion, whose own text does not give the number.
+        PxErrorPrint("Advertise : there is no phase %d (0 to %d); phase %d stays", next, ADVERTISE_MAX - 1,
+                     Playing_);
+        PX_ASSERT(next < ADVERTISE_MAX);
+        return;
+    }
     if (isPlay_) isPlay_->Reset();
 
     // Indexed by phase, like screens below, so both must keep the order of the ADV_ values. A null
@@ -251,17 +288,18 @@
         // screen.
         pLogo_->CRILogoOn();
     }
+    if (!Input_) return;
     // Input_ stays set across frames, so one press or coin keeps the fade-out playing until its
-    // layout ends; then the title takes over and the request is cleared.
-    if (Input_ && pZelFadeOut_) {
-        if (zelApp_Play(pZelFadeOut_, ADVERTISE_ZEL_PRIORITY)) {
-            pZelFadeOut_->Reset();
-            if (isPlay_) isPlay_->Reset();
-            ChangeNext(ADV_TITLE);
-            pTitle_->isInput();
-            Input_ = false;
-        }
-    }
+    // layout ends; then the title takes over and the request is cleared. A fade-out that could not
+    // be loaded counts as ended, so the title comes at once and the request is not lost.
+    if (pZelFadeOut_) {
+        if (!zelApp_Play(pZelFadeOut_, ADVERTISE_ZEL_PRIORITY)) return;
+        pZelFadeOut_->Reset();
+    }
+    if (isPlay_) isPlay_->Reset();
+    ChangeNext(ADV_TITLE);
+    pTitle_->isInput();
+    Input_ = false;
 }
 
 // Each player has a separate position in the sequence, kept between frames, and a frame without a
@@ -301,11 +339,13 @@
 void AdvertiseRoop::AppearInvite() { uiObjmgr_WinkAppearInvite(); }
 
 // True means the marker exists and the warning is not due. Any failure of stat counts as no
-// marker.
+// marker; a failure other than a marker not yet made is reported as well.
 bool AdvertiseRoop::WarningCheck()
 {
     struct stat st;
-    return stat(s_warningMarker.c_str(), &st) == 0;
+    if (stat(s_warningMarker.c_str(), &st) == 0) return true;
+    ReportMarkerFailure(s_warningMarker, errno);
+    return false;
 }
 
 VlTask* NewADVER()
@@ -318,7 +358,11 @@
 // A second call keeps the existing loop, and without a parent none is made.
 void Advertise_SetUp(VlTask* parent)
 {
-    if (g_Advertise || !parent) return;
+    if (g_Advertise) return;
+    if (!parent) {
+        PxErrorPrint("Advertise : no parent task was given; the attract loop is not made");
+        return;
+    }
     g_Advertise = new AdvertiseRoop(parent);
     g_Advertise->Create();
 }
@@ -343,5 +387,9 @@
 
 void Advertise_ChangePhase(PxSint32 next)
 {
-    if (g_Advertise) g_Advertise->ChangeNext(next);
-}
+    if (!g_Advertise) {
+        PxErrorPrint("Advertise : the attract loop does not exist; the request for phase %d is dropped", next);
+        return;
+    }
+    g_Advertise->ChangeNext(next);
+}
